Some two-wire serial adapters hand the tool's own transmitted bytes back as received data. The exchange monitor does not recognise them. A read request that comes back is framed as if it were a sensor's frame, so its leftover bytes can swallow the start of the real reply. A returned address change is recorded as a damaged reply, although the sensor may have obeyed it. A returned read or address change should appear as one noise frame, and its request should go on waiting, so that the reply that follows is judged correctly.

The monitor assumes that what arrives on the line comes from a sensor. `frameEnd` first looks for a waiting or unanswered request whose reply the bytes could be, and otherwise lets the frame's own head tell its length. Neither rule allows for an adapter that receives its own transmission. On a two-wire line with the receiver left enabled, the request itself arrives first and the sensor's reply follows it.

Take a read of two registers from station 1, `01 03 00 00 00 02 C4 0B`. When it comes back, its third byte is the high byte of the register address, but a reply has its byte count there. Two registers need a byte count of 4, so 0 rules the frame out as the reply. It is then framed by its head, where function 3 with byte count 0 means five bytes. The monitor records `01 03 00 00 00` as noise and starts a new frame at `02 C4 0B`. If the reply follows closely, its first bytes are appended to that remainder, and the read probably ends unanswered although a good reply was on the line.

The address change fails differently. A change from address 1 to 2 is written as `01 06 0B 00 00 02` plus the CRC, and its real reply is only six bytes long. The returned bytes have the right function, so they are taken for the reply and closed after six bytes. Those six bytes fail the CRC check but have the shape of the reply, so the exchange ends as `BadCrc`. That is the worst result of the two, because the operator may conclude that the change failed when the sensor already has its new address.

The request bytes are already kept in each pending record, so I can compare what arrives with what was written. `beginsEchoOf` asks whether the head is a prefix of the written request, and `echoLength` returns the full length of that request for the first waiting one that matches. I hold back until the third byte has arrived, since station and function are often the same in a request and its reply. With this, the read above is framed as eight bytes and the next byte starts a clean frame.

A plain write has to stay out. Its correct reply is the same register and value sent back, byte for byte, so nothing in the bytes says whether the adapter or the sensor produced them. Calling them an adapter echo would break every write on an ordinary line. I also exclude `OtherRequest`, because the monitor does not know what its reply looks like. `hasDistinctEcho` states that rule in one place.

I check for the echo before the reply candidate in `frameEnd`, because an address change counts as its own reply candidate as soon as function 6 has arrived. This order could look risky for a read where the high byte of the register equals the expected byte count. One register at 0x0200 is such a case: both the request and its reply begin `01 03 02`. The comparison is repeated for each byte, however, so the first byte that differs hands the frame back to the reply rule. Even a reply with the value 0 differs at its CRC, before the reply is complete.

Recognising the length is not enough, because the completed frame still has to be kept away from pairing. A returned address change has a valid CRC and is eight bytes long, which is also the shape of a write's reply. If a write to another station were waiting, the frame could end that write as `WrongStation`. `endFrame` therefore passes a whole echo to `endUnasked` before any pairing. The pending list is not touched, so the request keeps its place and its deadline.

There is a trap in `endUnasked` as well. It calls a frame an upload when `isRegisterFrame` accepts it, and a returned read of register 0x0300 passes that test: its third byte is 3, which as a byte count gives exactly eight bytes, and its CRC is valid. The operator would see a measurement that no sensor sent. I make the upload decision exclude a whole echo, so the frame is recorded as `Noise`.

Requests written back to back need one more adjustment. `bytesWritten` closes a partial frame that nobody waits for when the next request begins. If the first read is still coming back at that moment, it would be cut in two, and its second half would be misframed just as it is today. An echo in progress now goes on arriving, as a reply in progress already does.

I considered dropping the echo without a record, which would keep the list shorter on such an adapter. I prefer to report it, because the monitor exists to show the operator the line itself, and a repeated noise frame that equals the request is a useful hint about the wiring. A separate outcome would say this more clearly, but it would affect everything that displays or counts outcomes. `Noise` already fits a frame that nobody asked for.

`echoLength` and `isWholeEcho` are templates only because the pending type is private to the class, and helpers in the unnamed namespace cannot name it. They read the two members they need and keep no state. The monitor therefore does not have to learn whether an adapter echoes, and a line without echoes is treated as before unless a frame happens to repeat a waiting request.

Tests should deliver a read request followed by its reply in one chunk, and expect one eight-byte `Noise` record and then `Answered`. The same pair should be checked for an address change, with `badCrc` staying at 0. A returned read of register 0x0300 should give `Noise` and not `Upload`. Two reads written back to back, with the first echo split around the second write, should still give whole echoes. A plain write answered by its own bytes must remain `Answered`.

@@ -57,6 +57,21 @@
     }
     const auto length = replyLength(request, frame);
     return !length || frame.size() == *length;
+}
+
+// Whether the request itself, come back from the line, can be told from its reply. A write's reply
+// is the write byte for byte, and the reply of an unknown request is not known.
+bool hasDistinctEcho(const SensorRequest& request) {
+    return request.kind == ExchangeKind::Read || request.kind == ExchangeKind::AddressRead ||
+           request.kind == ExchangeKind::AddressChange;
+}
+
+// Whether a frame that begins with `head` is, so far, the request as `written`: an adapter on a
+// two-wire line can receive what it sends. Station and function alone begin a reply as well.
+bool beginsEchoOf(const SensorRequest& request, std::span<const std::uint8_t> written,
+                  std::span<const std::uint8_t> head) {
+    return hasDistinctEcho(request) && head.size() > ByteCountIndex &&
+           head.size() <= written.size() && std::equal(head.begin(), head.end(), written.begin());
 }
 
 // How a frame with a valid CRC answers a request, from not at all to exactly.
@@ -94,6 +109,25 @@
     return isExceptionOf(request, frame) ? Outcome::Exception : Outcome::Answered;
 }
 
+// Length of the waiting request that is coming back from the line in a frame that begins with
+// `head`; nothing when the frame is no such echo.
+template <typename Requests>
+std::optional<std::size_t> echoLength(const Requests& waiting,
+                                      std::span<const std::uint8_t> head) {
+    for (const auto& pending : waiting) {
+        if (beginsEchoOf(pending.request, pending.record.request, head)) {
+            return pending.record.request.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the frame is a waiting request come back from the line, first byte to last.
+template <typename Requests>
+bool isWholeEcho(const Requests& waiting, std::span<const std::uint8_t> frame) {
+    return echoLength(waiting, frame) == frame.size();
+}
+
 } // namespace
 
 void ExchangeMonitor::bytesWritten(std::span<const std::uint8_t> bytes, LineTime at) {
@@ -102,8 +136,9 @@
     }
     advance(at);
     // Bytes nobody waits for end where a request begins; a reply on its way, late or not, goes on
-    // arriving.
-    if (!m_frame.bytes.empty() && replyCandidate() == nullptr && lateCandidate() == nullptr) {
+    // arriving, and so does an earlier request that the adapter hands back.
+    if (!m_frame.bytes.empty() && replyCandidate() == nullptr && lateCandidate() == nullptr &&
+        !echoLength(m_pending, m_frame.bytes)) {
         endFrame();
     }
     forgetUnanswered(at);
@@ -199,10 +234,15 @@
     }
 }
 
-// A reply is framed by what its request asks for (an address change's reply is shorter than its
-// function says); any other frame by its own head.
+// A request come back from the line is as long as it was written. A reply is framed by what its
+// request asks for (an address change's reply is shorter than its function says); any other frame
+// by its own head. The echo goes first: an address change's begins like a reply to it, and a reply
+// that begins like an echo differs from it before either ends.
 std::optional<std::size_t> ExchangeMonitor::frameEnd() const {
     const auto& bytes = m_frame.bytes;
+    if (const auto echo = echoLength(m_pending, bytes)) {
+        return echo;
+    }
     if (const Pending* candidate = replyCandidate()) {
         return replyLength(candidate->request, bytes);
     }
@@ -267,6 +307,12 @@
     m_frame.shown = false;
     const std::span<const std::uint8_t> bytes = frame.bytes;
     forgetUnanswered(frame.last);
+    // A request come back from the line answers nothing, neither itself nor another one: it is a
+    // frame of its own, and its request waits on.
+    if (!frame.shown && isWholeEcho(m_pending, bytes)) {
+        endUnasked(std::move(frame.bytes), frame.first);
+        return;
+    }
     if (crcValid(bytes)) {
         if (pairWithRequest(frame.bytes, frame.last, frame.shown)) {
             return;
@@ -367,7 +413,9 @@
 
 void ExchangeMonitor::endUnasked(std::vector<std::uint8_t> bytes, LineTime first) {
     Exchange record;
-    const bool upload = isRegisterFrame(bytes);
+    // A read of a register from 0x0300 to 0x03FF, come back from the line, has the layout of a
+    // register frame too, but no sensor sent it.
+    const bool upload = isRegisterFrame(bytes) && !isWholeEcho(m_pending, bytes);
     record.kind = upload ? ExchangeKind::Upload : ExchangeKind::Noise;
     record.outcome = upload ? Outcome::Upload : Outcome::Noise;
     record.station = bytes.front();
